The mode tests say little about how the host accounts for calls. Counts are checked in the watch test alone, and the host's list of called functions is not checked at all. A wrong count under a failure or cost mode, a malformed list or counting that continues after a reset would go unnoticed.

Please cover this accounting. Calls should be counted under the watch, failure and cost modes, including calls of functions that the mode does not name. Nothing should be counted while the modes are off. The list should be well formed and agree with the counts. Existing checks must stay.

The present checks on call counting are two lines in WatchCountsAndSeesOverlaps: modelhost_calls gives 2 for SUMeshHelperCreate and 0 for SUFaceGetPlane. WatchIsSilentWhereNothingIsSerialised runs the same two threads but looks only at modelhost_overlaps, and CallsCostTime makes ten SUFaceGetPlane calls but looks only at the clock. So counting is pinned in one situation, although the host's header promises it more broadly: modelhost_calls gives the calls of one function while a mode was on, whichever mode that is.

The header also declares modelhost_call_list, which writes one line per function that was called, holding its name, a blank and the count. People probably read this list when they want to know what an importer or exporter does to the host, so a wrong line there misleads them quietly. The watch test is the natural place for a first check, because its expected numbers are already known: two creates, two releases and no plane query.

I want the list in a form that tests can query by name. Searching the text for "SUMeshHelperCreate 2" would be shorter, but it would also match "SUMeshHelperCreate 20", and it would miss a function that is listed twice. A helper, callList, therefore reads the text through readText, splits it into lines and returns a map from function name to count. It expects each line to yield a name followed by a number, and it expects every name to be new to the map. Reading line by line matters here, because a name without a number would otherwise swallow the start of the next line or slip through at the end of the text.

In the watch test I take the list before modelhost_calls is asked about SUFaceGetPlane. That way the check that SUFaceGetPlane is absent concerns only what the helper threads did, and it cannot be influenced by the test having just mentioned the name. Absence is checked with count, and only then are the two mesh helper entries read with operator[]. For those entries a missing function reads as 0, so the comparison with 2 fails with a clear message instead of throwing.

For the other tests I compare differences instead of absolute values. I do not want to rely on whether modelhost_reset_modes clears the counts or merely stops counting, since the header does not say. The helper countedDuring reads modelhost_calls, runs an action and returns the increase. If the counter stands at 0 before three plane queries under a mode, the result is 3, and if it stands at 7 because earlier counts survived, the result is 3 as well. An absolute check would get 10 in the second case and fail for a reason that has nothing to do with the behaviour under test.

The silent watch test gains a check that does not depend on overlaps. With only attrdict watched, the mesh helpers still run on two threads, and the count of SUMeshHelperCreate has to rise by 2 while modelhost_overlaps stays at 0. This separates two things that a mistake in the host could easily tie together, namely which areas are watched and which calls are counted. Today a host that skipped counting outside the watched areas would pass this test. runHelpersTogether also puts a cost on SUMeshHelperCreate, so this test alone does not show that a watch by itself is enough.

That gap is why a separate test, AnyModeCountsAnyFunction, goes through the modes one at a time. Its action asks for the plane of a face three times and expects SU_ERROR_NONE each time. Before any mode is on, the increase is 0. It is 3 with a watch on attrdict, 3 with a pending failure of SUFaceGetUVHelper and 3 with a cost on SUMeshHelperCreate. None of these modes names SUFaceGetPlane, so the test pins that counting covers calls of other functions too. After the watch and after the cost, a reset has to bring the increase back to 0.

While the watch is on, the same test also compares the list entry for SUFaceGetPlane with modelhost_calls. I compare the two with each other and not with 3, for the same reason as above: earlier counts may still be included, but the list and the single count have to agree either way.

I leave one case out on purpose. Whether a call that is made to fail counts as a call is probably yes, but the header does not state it outright. The failure part therefore counts only calls that succeed, so the test does not turn my guess into a contract.

CallsCostTime already makes exactly ten calls under the cost on "*", so wrapping its loop in countedDuring gives the wildcard case almost for free, with an expected increase of 10. I check the clock first and the count afterwards, so the timing still covers the loop and not the extra comparison. Two reads of modelhost_calls fall inside the measured span, which is harmless because the test only sets a lower bound of 10 ms. Beyond that, the file needs the standard headers for the map, the string stream, strings and fixed-width integers, and its opening comment should mention the list of calls among the things checked.

@@ -1,10 +1,14 @@
 /*
  * Tests the host's test modes: watching named areas for calls that overlap across threads, making
  * the nth call of a named function fail, and adding a delay to calls. Each test turns a mode on
- * through a modelhost_* function, makes ordinary SU calls, then checks call counts, the overlap
- * report or the results those calls returned.
+ * through a modelhost_* function, makes ordinary SU calls, then checks call counts, the list of
+ * calls, the overlap report or the results those calls returned.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HostFixture.h"
@@ -13,6 +17,31 @@
 
 class ModesTest : public HostTest {
  protected:
+  // By how much the host's count of `function` rises while `act` runs. Being a difference, it does
+  // not depend on what was counted earlier.
+  template <class Act>
+  static uint64_t countedDuring(const char* function, Act act) {
+    const uint64_t before = modelhost_calls(function);
+    act();
+    return modelhost_calls(function) - before;
+  }
+
+  // The call list by function name; each line must hold a name and a number, each name only once.
+  static std::map<std::string, uint64_t> callList() {
+    std::istringstream lines(readText(&modelhost_call_list));
+    std::map<std::string, uint64_t> list;
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string function;
+      uint64_t calls = 0;
+      words >> function >> calls;
+      EXPECT_FALSE(words.fail()) << line;
+      EXPECT_TRUE(list.emplace(function, calls).second) << function << " is listed twice";
+    }
+    return list;
+  }
+
   // Runs mesh helpers on two threads at once, each call slowed down so that they must meet.
   void runHelpersTogether() {
     const SUFaceRef face = addFace(root, square(0, 0));
@@ -36,6 +65,11 @@
 TEST_F(ModesTest, WatchCountsAndSeesOverlaps) {
   ASSERT_EQ(modelhost_watch("meshhelper,uvhelper"), SU_ERROR_NONE);
   runHelpersTogether();
+  // Taken before SUFaceGetPlane is asked about below, so only real calls can have put it there.
+  std::map<std::string, uint64_t> list = callList();
+  EXPECT_EQ(list.count("SUFaceGetPlane"), 0u);
+  EXPECT_EQ(list["SUMeshHelperCreate"], 2u);
+  EXPECT_EQ(list["SUMeshHelperRelease"], 2u);
   EXPECT_EQ(modelhost_calls("SUMeshHelperCreate"), 2u);
   EXPECT_EQ(modelhost_calls("SUFaceGetPlane"), 0u);
   // With nullptr only the count is returned; given a string, the same call writes the report into
@@ -54,7 +88,9 @@
 // reported.
 TEST_F(ModesTest, WatchIsSilentWhereNothingIsSerialised) {
   ASSERT_EQ(modelhost_watch("attrdict"), SU_ERROR_NONE);
-  runHelpersTogether();
+  // The calls are counted all the same.
+  const uint64_t created = countedDuring("SUMeshHelperCreate", [this] { runHelpersTogether(); });
+  EXPECT_EQ(created, 2u);
   EXPECT_EQ(modelhost_overlaps(nullptr), 0u);
 }
 
@@ -81,14 +117,40 @@
   EXPECT_TRUE(SUIsInvalid(helper));
 }
 
+// None of the modes here names SUFaceGetPlane, yet each of them has its calls counted. With the
+// modes off nothing is counted.
+TEST_F(ModesTest, AnyModeCountsAnyFunction) {
+  const SUFaceRef face = addFace(root, square(0, 0));
+  const auto askThrice = [&] {
+    SUPlane3D plane{};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SUFaceGetPlane(face, &plane), SU_ERROR_NONE);
+  };
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 0u);
+  ASSERT_EQ(modelhost_watch("attrdict"), SU_ERROR_NONE);
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 3u);
+  EXPECT_EQ(callList()["SUFaceGetPlane"], modelhost_calls("SUFaceGetPlane"));
+  modelhost_reset_modes();
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 0u);
+  modelhost_fail("SUFaceGetUVHelper", 1, SU_ERROR_GENERIC, false);
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 3u);
+  modelhost_reset_modes();
+  modelhost_cost("SUMeshHelperCreate", 1'000'000);
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 3u);
+  modelhost_reset_modes();
+  EXPECT_EQ(countedDuring("SUFaceGetPlane", askThrice), 0u);
+}
+
 TEST_F(ModesTest, CallsCostTime) {
   const SUFaceRef face = addFace(root, square(0, 0));
   // "*" puts the cost on every call, so ten calls at 1'000'000 must take at least 10 ms.
   modelhost_cost("*", 1'000'000);
   const auto start = std::chrono::steady_clock::now();
   SUPlane3D plane{};
-  for (int i = 0; i < 10; ++i) SUFaceGetPlane(face, &plane);
+  const uint64_t counted = countedDuring("SUFaceGetPlane", [&] {
+    for (int i = 0; i < 10; ++i) SUFaceGetPlane(face, &plane);
+  });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_EQ(counted, 10u);
 }
 
 }  // namespace
